When one mask of a stored masked shape cannot be read, readXMLMaskedShape reports failure but leaves the caller's shape with the new primary and only some of the masks. A failed load should leave the shape as it was, so a region never mixes two sources.

readXMLMaskedShape writes into the caller's shape as it goes. It replaces shape.primary, then sets shape.masksEnabled, then calls shape.clearMasks(), and finally fills shape.masks one node at a time. If a mask node fails in that loop, the function returns kXmlReadFailed, but by then the former primary, flag and masks are already gone. The present comment admits this. The result is a region that was neither stored nor set by anyone: it has the new outline, while some of the areas that should be cut out of it are missing.

I read into a local copy of the caller's shape and assign it back only where the function answers kXmlRead. Starting from a copy rather than an empty MaskedGenericShape matters, because a document without "MasksEnabled" or "MasksCount" must still leave the existing flag or masks in place, and the copy carries them along. Resetting the shape on failure would also avoid the mixture, but it would throw away a usable region. Checking all the mask nodes in a first pass would parse each one twice. The copy is a primary, ten masks and a flag, which is small enough for a local object.

Suppose the caller holds a circle of radius 5 with one rectangular mask, and the document has a rectangle as primary, masks enabled, a count of 2, a readable first mask and an unreadable second one. Today the call returns kXmlReadFailed and the shape holds the rectangle with only the first stored mask. With the copy it still returns kXmlReadFailed, but the shape keeps its circle of radius 5 and its rectangular mask. If both masks are readable, the call returns kXmlRead and the shape holds the rectangle and the two stored masks, as it does now.

There are two successful exits, the early one without "MasksCount" and the one after the loop, and both have to hand the copy over. A test should pin down the failing second mask by comparing the primary, the masks and masksEnabled with their former values, since isEqual ignores the flag. It should also cover a document without "MasksCount", where the primary changes and the old masks stay. The return codes do not change, so the sort tool's check against kXmlRead behaves as before. A caller that carries on after a failure now finds its former region, which is the one difference it can notice.

@@ -358,9 +358,10 @@
     const TiXmlElement* node = findXMLNode(parent, kShapeNode, name);
     if (node == nullptr)
         return kXmlAbsent;
-    // The primary is replaced from here on, so a mask that fails later leaves the shape with the
-    // new primary and only some of its masks.
-    if (readXMLShape(node, shape.primary) != kXmlRead)
+    // Everything is read into a copy and handed over whole, so a mask that fails later leaves the
+    // caller's shape unchanged. The copy brings along the flag and masks that the document may omit.
+    VC::MaskedGenericShape loaded = shape;
+    if (readXMLShape(node, loaded.primary) != kXmlRead)
         return kXmlReadFailed;
     // Looked up in the parent, where the writer put it. When it is missing, the value readers
     // answer false for the null node, so the shape keeps its flag and masks and the load still
@@ -368,20 +369,23 @@
     const TiXmlElement* masks = findXMLNode(parent, kMasksNode);
     int32_t enabled = 0;
     if (readXMLInt(masks, "MasksEnabled", enabled))
-        shape.masksEnabled = enabled != 0;
+        loaded.masksEnabled = enabled != 0;
     int32_t count = 0;
     // Only the presence of the count matters. Its value is not used; the "GenericShape" nodes
     // below decide how many masks are loaded.
-    if (!readXMLInt(masks, "MasksCount", count))
+    if (!readXMLInt(masks, "MasksCount", count)) {
+        shape = loaded;
         return kXmlRead;
-    shape.clearMasks();
+    }
+    loaded.clearMasks();
     int32_t index = 0;
     // Fills the slots in document order and ignores nodes beyond kMaskCount, which keeps the index
     // inside the mask array.
     for (const TiXmlElement* mask = findXMLNode(masks, kShapeNode);
          mask != nullptr && index < VC::kMaskCount; mask = nextXMLNode(mask), ++index)
-        if (readXMLShape(mask, shape.masks[index]) != kXmlRead)
+        if (readXMLShape(mask, loaded.masks[index]) != kXmlRead)
             return kXmlReadFailed;
+    shape = loaded;
     return kXmlRead;
 }
 
